The play test for three full accessory slots looks at two rings and then shuts the menu with Escape, but it does not check what the hero wears and holds afterwards. It should confirm that merely looking exchanges nothing, because a silent swap on closing would cost players their chosen gear.

The scenario presses each of the two rings in choices once and then calls shutMenuByEscape. After that, the test only asks gameAnswers for a sign of life, which probably shows that the hero still responds but says nothing about his rings. The per-ring expectations that follow, such as s->marked being SLOT_ACCESSORY3, use records collected for each choice before Escape is pressed. The moment when a pending choice should be dropped is therefore not examined.

Suppose closing the menu put on the ring that was still chosen. The third slot would then hold Titan Ring instead of Silver Sapphire Ring, and Titan Ring would be gone from the bag. With the present lines nothing here compares the worn rings after Escape, so that fault could pass. With the new lines wornAfter would end in "Titan Ring" where "Silver Sapphire Ring" is expected, and the held count for Titan Ring would be 0 where 1 is expected. For correct behaviour the values are Metal Ring, Bronze Ring and Silver Sapphire Ring worn, and one each of Frost Ring and Titan Ring held.

I read the state in a driver step placed directly after shutMenuByEscape and before gameAnswers, so that it reflects the closing itself and not whatever the later step does. A check inside the loop over choices would run while the menu is still open and would miss this case. The state belongs to the whole scenario and not to one ring, so two local vectors suffice and the per-ring record stays as it is. wornIn and ringsHeld already give both facts, and walking ACCESSORIES keeps the slot order fixed.

The lambda captures the vectors and choices by reference, which is safe because d.play() runs the steps while these locals are alive. I compare the worn names as one list, so a ring in the wrong slot fails too. I assert the size of heldAfter before indexing it, and each count names its ring on failure. The comment above the test also has to mention the new expectation. The game itself needs no change.

@@ -366,7 +366,8 @@
 // 12): Frost Ring (ice attack 22, ice defence 15), then Titan Ring (attack 8, defence 8), chosen
 // in the strip. The frame is drawn in the third slot only, and each figure the exchange moves
 // shows its would-be total, drawn green where it rises and red where it falls; the others stay
-// white (equipment-full-accessories-*.png in the build folder).
+// white (equipment-full-accessories-*.png in the build folder). Escape after that, with no second
+// press on either, leaves the three rings worn and both chosen ones in the bag.
 TEST(EquipmentTabPlay, AllAccessoriesFullTheThirdIsMarkedAndTheFiguresDrawnInTheirColours) {
     const std::pair<const char*, Changes> choices[] = {
         {"Frost Ring", {{"magic", -11}, {"ice attack", 22}, {"ice defence", 15 - 12}}},
@@ -403,8 +404,21 @@
             .wait(40);
     }
     shutMenuByEscape(d, "");
+    // Each ring was pressed once only: looked at, not worn.
+    std::vector<std::string> wornAfter;
+    std::vector<int> heldAfter;
+    d.then("what is worn and held once the menu is shut", [&wornAfter, &heldAfter, &choices] {
+        for (int slot : ACCESSORIES) wornAfter.push_back(testing_game::wornIn(slot));
+        for (const auto& choice : choices) heldAfter.push_back(ringsHeld(choice.first));
+    });
     testing_game::gameAnswers(d, "after the full accessory slots");
     ASSERT_EQ(d.play(), "");
+
+    const std::vector<std::string> wornBefore = {"Metal Ring", "Bronze Ring", "Silver Sapphire Ring"};
+    EXPECT_EQ(wornAfter, wornBefore) << "a ring only looked at is not worn when the menu shuts";
+    ASSERT_EQ(heldAfter.size(), std::size(choices));
+    for (std::size_t i = 0; i < heldAfter.size(); ++i)
+        EXPECT_EQ(heldAfter[i], 1) << choices[i].first << " is still in the bag";
 
     ASSERT_EQ(seen.size(), std::size(choices));
     for (const auto& s : seen) {
